`TranspositionTable::Add` answers `Full` for a position the table already holds, once the table is at its size limit and filled as far as it may be. A known position needs no slot, so it should come back as `Present` however full the table is. Otherwise a search can stop for lack of memory over a position it has already dealt with. For the same reason, adding a known position should not make the table grow. New entries should be added, trigger growth and be refused at the same fill levels as today.

`Add` settles the question of room before it looks at a single slot. First it calls `Grow` if one more entry would take the table past half full and `maxSlots` allows it. Then it returns `Result::Full` if one more entry would take the table past nine tenths. Only after both tests does it walk the probe run, where it can discover that the key is already present. Both tests count `count + 1`, so they assume that the call will insert something, and for a known position that assumption is wrong.

The serious consequence is the wrong answer at the limit. Take a table whose `maxSlots` is 1024. It accepts entries while `(count + 1) * 10` is at most 9216, so it ends up holding 921 of them. If I now add one of those 921 keys again with the same waste class, `922 * 10` is 9220, which is greater than 9216, and the result is `Full`. The key is in the table, and the walk would have found it. With the walk placed first, the same call returns `Present` and `count` stays at 921.

This matters because the solver treats `Full` as the end of a round: when adding the root position returns it, the round ends with `RoundEnd::MemoryLimit`. The solver probably reacts in a similar way deeper in the search, though that still has to be checked. A transposition back to a known position is exactly what the table exists to recognise, and it costs no memory, so it should not be what exhausts the budget.

The smaller consequence is growth without need. With 16,384 slots and 8,192 entries, adding a known key computes `8193 * 2`, which is 16,386, and the table doubles to 32,768 slots if `maxSlots` permits. Then the walk finds the key and nothing is inserted. During `Grow` the old and the new storage exist together, so this is a real cost for a call that only needed a look-up. With the new order the table stays at 16,384 slots until a new entry arrives, and a caller can notice that through `Bytes()`.

The smallest repair would move just the `Full` test into the branch that finds a free slot and leave the growth test at the top. That corrects the answer but keeps the needless doubling. Having callers ask `Contains` before `Add` would walk the run twice for every new position and leave `Add` itself wrong. I prefer to let `Add` walk the run first, return `Present` on a match, and consider growth and refusal only once the walk has stopped at a free slot. For a new entry this is the same single walk as before, except when the table grows, and a refused entry now costs one walk.

Growth is the one case that needs care. The index where the walk stopped belongs to the old storage, and `Home` depends on the number of slots, so after `Grow` the index has to be worked out again. No second comparison is needed, because growing does not change which entries the table holds, and the first walk has already shown that none of them matches. All that remains is to find the first free slot from the new home. `Grow` runs that same loop for every entry it places, so I put it in a small file-local helper, `FirstFree`, which both functions use.

The walk in a full table still terminates, since the nine-tenths rule leaves free slots in it: 103 of them in the 1024-slot example. The growth test still comes before the `Full` test, so a table that has been given more room grows first and refuses only if that is not enough. A position held only in a waste class outside `covering` is not a match. It needs its own slot, so a full table still answers `Full` for it, and that is correct.

A test should fill a small table until `Add` returns `Full`, then add every stored key again and expect `Present` with `Count()` unchanged, while a key that was never stored still gets `Full`. Adding a stored key with a waste class that is not covered should get `Full` too. A second test should fill a larger table to exactly half, add a known key and expect `Bytes()` to stay the same, then add a new key, expect `Bytes()` to rise, and check that all the keys are still found.

@@ -13,11 +13,21 @@
 // finding and removing walk that run up to a free slot. It must therefore always keep a free slot,
 // and a removal must leave no gap inside a run. The cache looks at a single slot per key and
 // overwrites it. On growth the table places its entries again, while the cache drops them.
+// Only a new entry needs room, so adding looks for the position first: one already held is reported
+// as present however full the table is, and does not make it grow.
 constexpr std::size_t MIN_SLOTS = 1024;
 constexpr std::size_t START_SLOTS = 1 << 14;
 
 std::size_t SlotsFor(std::size_t maxBytes) {
     return std::max(MIN_SLOTS, maxBytes / sizeof(Position::Code));
+}
+
+// The first free slot from `i` on, going round past the end. There must be one.
+template <typename Slots>
+std::size_t FirstFree(const Slots& slots, std::size_t i) {
+    const std::size_t n = slots.size();
+    while (!TableSlot::Free(slots[i])) i = i + 1 == n ? 0 : i + 1;
+    return i;
 }
 
 }  // namespace
@@ -55,24 +65,29 @@
 }
 
 TranspositionTable::Result TranspositionTable::Add(const TableKey& key, int waste, std::uint32_t covering) {
-    // Doubles beyond half full: 16,384 slots grow at the 8,193rd entry. Once at `maxSlots` the
-    // table fills to nine tenths, and the slots left free are what ends every probe loop.
-    if ((count + 1) * 2 > slots.size() && slots.size() < maxSlots) Grow();
-    if ((count + 1) * 10 > slots.size() * 9) return Result::Full;
     const Slot k = TableSlot::Make(key, waste);
     covering |= 1u << waste;
+    const std::uint64_t placed = Placed(key.hash);
     const std::size_t n = slots.size();
-    for (std::size_t i = Home(Placed(key.hash));; i = i + 1 == n ? 0 : i + 1) {
+    std::size_t i = Home(placed);
+    for (; !TableSlot::Free(slots[i]); i = i + 1 == n ? 0 : i + 1) {
         const Slot& s = slots[i];
-        if (TableSlot::Free(s)) {
-            slots[i] = k;
-            ++count;
-            return Result::Added;
-        }
         // A match in a class outside `covering` does not end the walk: the same position may lie
         // further on in another class, or be added as a second entry.
         if (SameButWaste(s, k) && (covering >> TableSlot::WasteOf(s) & 1)) return Result::Present;
     }
+    // Doubles beyond half full: 16,384 slots grow at the 8,193rd entry. Once at `maxSlots` the
+    // table fills to nine tenths, and the slots left free are what ends every probe loop.
+    if ((count + 1) * 2 > slots.size() && slots.size() < maxSlots) {
+        Grow();
+        // `i` was a slot of the smaller table. The entries are the same, so none needs comparing
+        // again.
+        i = FirstFree(slots, Home(placed));
+    }
+    if ((count + 1) * 10 > slots.size() * 9) return Result::Full;
+    slots[i] = k;
+    ++count;
+    return Result::Added;
 }
 
 bool TranspositionTable::Contains(const TableKey& key, std::uint32_t covering) const {
@@ -117,12 +132,9 @@
     // After the swap `old` holds the entries and `slots` the larger empty storage; both exist
     // until the end. Homes scale with the size, so each entry is placed anew.
     old.swap(slots);
-    const std::size_t n = slots.size();
     for (const Slot& s : old) {
         if (TableSlot::Free(s)) continue;
-        std::size_t i = Home(Placed(TableKey::HashOf(s)));
-        while (!TableSlot::Free(slots[i])) i = i + 1 == n ? 0 : i + 1;
-        slots[i] = s;
+        slots[FirstFree(slots, Home(Placed(TableKey::HashOf(s))))] = s;
     }
 }
 
